On a preset link, VEX_GetPresetOfPresetID, VEX_SetPresetOfPresetID and VEX_SetPresetOfIndex answer kNotLoaded as soon as the settings module lacks the one matching entry, even when its other preset entries are enough to do the job. A program that remembers preset IDs is then stuck, although the module can list its presets by index. These three calls should work whenever the module's remaining preset entries allow it, and an unknown ID should then give kNoSuchItem. Modules that have the matching entry must behave as before, and kNotLoaded should remain when nothing can serve the call.

The preset members of CVexPresetLink are pure forwarders. Each one hands Forward a pick lambda that returns a single function pointer from VexModule, and Forward returns VexLinkResult::kNotLoaded, which is 8, when that pointer is null. So VEX_GetPresetOfPresetID depends entirely on presetGetOfPresetId, VEX_SetPresetOfPresetID on presetSetOfPresetId, and VEX_SetPresetOfIndex on presetSetOfIndex. The comment above these members says so directly: a module without the matching preset entry answers kNotLoaded.

That is stricter than it needs to be, because the entries overlap. A VEX_PRESETDATAW record carries both a presetId and the preset's data, so a module that can read a preset by index has already revealed the ID that belongs to that index. With that, an ID can be turned into an index by walking the presets, and an index can be turned into an ID by reading one record. Answering 8 in these cases tells the caller that the function is missing, when the information can be reached through the module's other preset entries.

Three of the operations can be derived this way. Reading by ID needs presetGetOfIndex. Setting by ID needs presetGetOfIndex to find the position and presetSetOfIndex to apply it. Setting by index needs presetGetOfIndex to learn the ID and presetSetOfPresetId to apply it. Reading by index has no such route, since without it there is no way to enumerate the IDs, so VEX_GetPresetOfIndex keeps its plain pick. I also leave VEX_SelectPreset alone: it takes a file and a preset record, and I would be guessing at what selecting means for the module.

The simplest place for this logic would be inside the three members, with each testing for a null entry and calling a second Forward. That repeats the connection and module checks and spreads the decision over several lambdas. Changing Forward to accept a second pick is no better, because two of the fallbacks need two entries together, and the calls have different shapes from the direct one.

Forward itself offers a neater route. It only requires that the picked value can be tested with `!fn` and passed on to call, and the call lambdas take it as `auto fn`. A small struct with an explicit operator bool and an operator() satisfies both. I therefore add PresetGetByPresetId, PresetSetByPresetId and PresetSetByIndex, each holding the direct entry and the ones that can replace it. Forward's code stays as it is, so every entry call still runs inside its try block, and an exception still becomes kException. The three call lambdas do not change either.

In each struct the direct entry comes first. When it is present, operator() calls it with the same arguments and returns its result, so a complete module sees exactly one call, as it does today. The operator bool is true when the direct entry exists or when all the entries needed for the substitute exist. If neither holds, Forward still answers kNotLoaded, and so it does when no module is loaded, because the module check comes before the pick.

The walk lives in one helper, FindPreset, used by both by-ID operations. It starts at index 0, reads each preset into a cleared record, and stops when the record's presetId equals the wanted one. Any result other than kOk ends the walk and is returned unchanged. The bridge test already expects kNoSuchItem when it reads index 7, so the end of the list naturally produces the right answer for an unknown ID. If the module returns kNotBound instead, the caller gets that code, which is more useful than a made-up one.

This assumes that indexes start at 0 and run without gaps. That is probably the module's contract, since an index with holes would be of little use to a caller listing the presets, but it should be checked against the reference module. I return the loop index and do not use the index field of the record, so the walk does not depend on an older module filling that field in.

The walk also needs an upper limit. A module that answers kOk for any index would otherwise keep the caller in the loop for a very long time. I cap it at 1000 presets and return kNoSuchItem when the cap is reached. The number is a judgement, probably far more than any driver offers, and it costs nothing in the normal case, where the module ends the walk itself.

Take a module with three presets, whose IDs are 5, 1 and 9 at indexes 0, 1 and 2, with both by-index entries and neither by-ID entry. Today VEX_GetPresetOfPresetID(&preset, 1) returns 8, because presetGetOfPresetId is null and Forward stops there. With the substitute, index 0 yields ID 5, index 1 yields ID 1, the record is copied to preset, and the result is 0. Asking for ID 7 reads indexes 0 to 2 without a match, gets kNoSuchItem at index 3 and returns 6. VEX_SetPresetOfPresetID(9, 0) also returns 8 today; it would then call presetSetOfIndex with index 2 and flags 0 and return that entry's result.

The opposite case is a module that has presetGetOfIndex and presetSetOfPresetId but no presetSetOfIndex. With the same presets, VEX_SetPresetOfIndex(0, 0) returns 8 today. It would read index 0, find ID 5 and call presetSetOfPresetId with 5 and 0. For index 7 the read fails with kNoSuchItem, and the set entry is not called at all. This relies on IDs being unique within a module, which is what an ID is for.

The output record deserves some care. The walk reads into a local VEX_PRESETDATAW and copies it to the caller's data only after a match, so a failed search does not leave the last unrelated preset in the caller's buffer. Because the bridge now writes through that pointer itself, a null data has to be refused on the substitute path, and I return kBadArgument from VexResult there. On the direct path the pointer goes to the module untouched, as it does now.

Several comments would become false and have to follow. The file's opening comment says that every other call takes its entry from the module, the one on Forward speaks of one entry point, and the ones before VEX_SetToDriver and VEX_SelectPreset tie kNotLoaded to a missing entry. The header needs nothing: no member, signature or result constant is added. One thing to check is which exports VexModule::Load insists on in preset mode. If it refused every module with a missing preset entry, the substitutes would never be reached, although the existing comment speaks of such modules as a case the link does meet.

A test should use a settings module with some preset entries left out. It should pin the by-ID read and set with only the by-index entries, the set by index with only the by-ID set entry and the by-index read, an unknown ID giving kNoSuchItem with the caller's record untouched, and kNotLoaded when neither the direct entry nor a full set of replacements exists. It is also worth counting calls on a complete module, to show that the by-index read is not used when the direct entry is there. The existing expectation that VEX_SetPresetOfIndex(0, 0) answers kNotLoaded probably concerns a link that is not bound yet, and that result is decided before any pick.

@@ -4,7 +4,8 @@
  * retain the connection, and destruction releases it, deleting it when Release() returns true. A
  * specifies call first loads the module through EnsureLoaded and then calls the plain or preset
  * specifies entry. Every other call takes its entry from whatever module Module() returns and
- * passes it the module's instance.
+ * passes it the module's instance. Three preset calls (get by ID, set by ID, set by index) can
+ * also be served by the module's other preset entries when their own entry is missing.
  */
 #include "settingslink/CVexLink.h"
 
@@ -24,8 +25,9 @@
   connection = nullptr;
 }
 
-// Forwards to one entry point of the loaded module: 4 without a connection,
-// 8 without the module or the entry, 100 when anything throws. The bridge's
+// Forwards to what `pick` takes from the loaded module, either one entry point or
+// a substitute built from several: 4 without a connection, 8 without the module
+// or when the picked value tests false, 100 when anything throws. The bridge's
 // functions are C entry points: no exception may cross them.
 template <typename Pick, typename Call>
 int32_t Forward(VexConnection* connection, Pick pick, Call call) {
@@ -62,6 +64,84 @@
   }
 }
 
+// Upper bound of a search through the presets, for a module that never reports the end of them.
+constexpr int32_t kMaxPresetsSearched = 1000;
+
+// Looks for the preset with the given ID by reading the presets from index 0 upwards. On success
+// `found` holds the preset and `index` its position. The first failing read ends the search and
+// its result is returned, which is kNoSuchItem at the end of the presets.
+int32_t FindPreset(VexPresetGetFn getOfIndex, void* instance, int32_t presetId,
+                   VEX_PRESETDATAW& found, int32_t& index) {
+  for (int32_t i = 0; i < kMaxPresetsSearched; ++i) {
+    found = {};
+    const int32_t code = getOfIndex(instance, &found, i);
+    if (code != VexResult::kOk) return code;
+    if (found.presetId == presetId) {
+      index = i;
+      return VexResult::kOk;
+    }
+  }
+  return VexResult::kNoSuchItem;
+}
+
+// The three types below stand in for a single entry in Forward. Each calls the module's own entry
+// when there is one and otherwise reaches the same result through the other preset entries. They
+// test false when the module offers neither way.
+
+// Reads a preset by ID, if necessary by searching the indexes.
+struct PresetGetByPresetId {
+  VexPresetGetFn direct;
+  VexPresetGetFn getOfIndex;
+
+  explicit operator bool() const { return direct || getOfIndex; }
+
+  int32_t operator()(void* instance, VEX_PRESETDATAW* data, int32_t presetId) const {
+    if (direct) return direct(instance, data, presetId);
+    if (!data) return VexResult::kBadArgument;
+    // The caller's record is written only on a match, not with the presets passed on the way.
+    VEX_PRESETDATAW found{};
+    int32_t index = 0;
+    const int32_t code = FindPreset(getOfIndex, instance, presetId, found, index);
+    if (code == VexResult::kOk) *data = found;
+    return code;
+  }
+};
+
+// Sets a preset by ID, if necessary by finding its index and setting that.
+struct PresetSetByPresetId {
+  VexPresetSetFn direct;
+  VexPresetGetFn getOfIndex;
+  VexPresetSetFn setOfIndex;
+
+  explicit operator bool() const { return direct || (getOfIndex && setOfIndex); }
+
+  int32_t operator()(void* instance, int32_t presetId, int32_t flags) const {
+    if (direct) return direct(instance, presetId, flags);
+    VEX_PRESETDATAW found{};
+    int32_t index = 0;
+    const int32_t code = FindPreset(getOfIndex, instance, presetId, found, index);
+    if (code != VexResult::kOk) return code;
+    return setOfIndex(instance, index, flags);
+  }
+};
+
+// Sets a preset by index, if necessary by reading its ID and setting that.
+struct PresetSetByIndex {
+  VexPresetSetFn direct;
+  VexPresetGetFn getOfIndex;
+  VexPresetSetFn setOfPresetId;
+
+  explicit operator bool() const { return direct || (getOfIndex && setOfPresetId); }
+
+  int32_t operator()(void* instance, int32_t index, int32_t flags) const {
+    if (direct) return direct(instance, index, flags);
+    VEX_PRESETDATAW preset{};
+    const int32_t code = getOfIndex(instance, &preset, index);
+    if (code != VexResult::kOk) return code;
+    return setOfPresetId(instance, preset.presetId, flags);
+  }
+};
+
 }  // namespace
 
 CVexLink::CVexLink() : CVexLink(kVexDefaultVersion) {}
@@ -102,7 +182,8 @@
 }
 
 // Unlike the specifies calls, this member and the ones after it never call EnsureLoaded. They
-// answer kNotLoaded when Module() has no module or no entry.
+// answer kNotLoaded when Module() has no module or the module has no entry that can serve the
+// call.
 int32_t CVexLink::VEX_SetToDriver() {
   return Forward(
       connection_, [](VexModule& m) { return m.setToDriver; },
@@ -183,8 +264,9 @@
   return Bind(connection_, type, printerName, true);
 }
 
-// The preset members forward like the base ones, and a module without the matching preset entry
-// answers kNotLoaded.
+// The preset members forward like the base ones. Selecting a preset and reading one by index need
+// the matching entry and answer kNotLoaded without it. The other three fall back to the remaining
+// preset entries and answer kNotLoaded only when those do not suffice either.
 int32_t CVexPresetLink::VEX_SelectPreset(int32_t* index, const CVUTIL_FILESPECW* file,
                                          const VEX_PRESETINFW* preset) {
   return Forward(
@@ -200,18 +282,27 @@
 
 int32_t CVexPresetLink::VEX_GetPresetOfPresetID(VEX_PRESETDATAW* data, int32_t presetId) {
   return Forward(
-      connection_, [](VexModule& m) { return m.presetGetOfPresetId; },
+      connection_,
+      [](VexModule& m) {
+        return PresetGetByPresetId{m.presetGetOfPresetId, m.presetGetOfIndex};
+      },
       [&](auto fn, void* instance) { return fn(instance, data, presetId); });
 }
 
 int32_t CVexPresetLink::VEX_SetPresetOfIndex(int32_t index, int32_t flags) {
   return Forward(
-      connection_, [](VexModule& m) { return m.presetSetOfIndex; },
+      connection_,
+      [](VexModule& m) {
+        return PresetSetByIndex{m.presetSetOfIndex, m.presetGetOfIndex, m.presetSetOfPresetId};
+      },
       [&](auto fn, void* instance) { return fn(instance, index, flags); });
 }
 
 int32_t CVexPresetLink::VEX_SetPresetOfPresetID(int32_t presetId, int32_t flags) {
   return Forward(
-      connection_, [](VexModule& m) { return m.presetSetOfPresetId; },
+      connection_,
+      [](VexModule& m) {
+        return PresetSetByPresetId{m.presetSetOfPresetId, m.presetGetOfIndex, m.presetSetOfIndex};
+      },
       [&](auto fn, void* instance) { return fn(instance, presetId, flags); });
 }
